The TTextStream tests mostly exercise the default window. The margin rule and scans towards the start of the text are not tested at small window sizes, and WriteTo is tried with a single window, position and range. The layout test only shows that stream windows agree with one another. It ignores the result of NextLine and does not touch NextLines or PrevLineStart. Please cover these cases from the smallest permitted window up to the default, and compare layout and search with the same text held whole in memory, so that a mistake tied to the window cannot pass unnoticed.

TTextStream shows a text through one movable window, so its main promise is that callers cannot tell where that window lies. The tests support this promise unevenly. The WriteTo case builds one stream with a 16-character window, asks for position 90 and copies 50 characters from position 10. The layout case does use four window sizes, but it looks at little beyond where each line ends and how wide it is.

The window rule in the header is stated for any BufferSize. Moving forward, the requested offset lands Margin bytes into the new window, and moving backward, the window ends Margin bytes after it. Both are limited by the ends of the text. Small windows are where an off-by-one in this arithmetic does the most harm, because the margin is then only a few bytes.

A fixed table of positions suits one window size, but it would have to be worked out again for each other size. I prefer a small function, WindowAfter, that states the rule once and takes BufferSize and Margin from the stream under test. It returns the old window when the position is inside it. Otherwise it computes the wanted start from the direction of the move and clamps it between 0 and Size minus BufferSize. This relies on the text being at least as long as the window, so the new test uses a text of three windows.

The positions come from a seeded random walk with steps of up to two windows either way. On a text of three windows, this mixes moves inside the window, forward and backward loads, and loads held at either end. The test compares the bounds and the character after each step. It also counts the expected loads, so a needless second read fails even when the bounds come out right.

As an example, take a window of 4096 with a margin of 1024 on the 12288-character text. If the window is 0..4095 and position 6000 is requested, the start is 6000 - 1024 = 4976 and the window is 4976..9071. A request for 4000 is then a backward move, so the start is 4000 + 1024 - 4096 = 928 and the window is 928..5023. An implementation that used the forward formula for both moves would begin at 2976, and the comparison would report it.

Scanning backward deserves its own test because PrevLineStart and backward search read in that direction. A backward load at pos leaves the window starting at pos + Margin - BufferSize, so the next load is needed one character before that start. Each load between the first and the last therefore covers BufferSize - Margin + 1 new characters. The bound of size / (window - Margin) + 2 reads holds with a little room, and it catches a margin kept on the wrong side, which would cause far more loads.

The same loop can check the other half of the margin's purpose. Right after a load at pos, the character at pos + Margin - 1 must still be in memory, so asking for it must not add a read. The very first load happens at the last character, where that offset would lie past the text, so I limit it to size - 1. With 65536 characters and the 4096 window, the second load happens at 61439 and yields 58367..62462. The turn forward asks for 61439 + 1023 = 62462, which is exactly the last loaded character.

For WriteTo, I keep the present combination and put it inside a small grid. The windows run from 8 to 4096, the position visited beforehand is 0, 45 or 90, and the ranges are 10 for 50, the whole text, three characters at 44, and the last character alone. With today's inputs, only a range that is longer than the window and lies before it gets copied. The grid adds ranges that begin inside the window, ranges that follow it, and a window that holds the full 100 characters.

After each copy, the test also reads the character at the position visited before. WriteTo may or may not go through the window, and the test should not prescribe which. Whatever it does, the text must still read correctly afterwards. I leave out empty ranges and ranges past the end, since the declarations do not settle what those should do.

The layout test has a subtler weakness. The file's opening comment asks only that the window sizes give identical results, and a mistake common to all four stream windows would satisfy that. The fixture TWindowedLines with window 0 shows the whole text at once, so it gives a reference in which no line crosses a window edge. Placing it first in the list makes it the first entry of layouts, which is probably the entry the later comparisons use as their base. Search runs on each view in the same loop, so it gains the same reference.

Holding the views as pointers to TLinesBuffer lets the measuring code serve both classes unchanged, because the layout and search functions belong to that base class. The alternative is to write the expected line breaks by hand, but for random text of up to 3000 characters that would mean a second layout implementation inside the test. The whole-text view runs the same layout code, so it will not expose an error that has nothing to do with windows. That is acceptable here, since this test is about windows.

At present the loop discards what NextLine returns, although that value separates a line that ended or wrapped from one cut off by the end of the text. I record it for every view. I also compare NextLines, asked for seven lines at a time, with the single-line calls on next start, count, result and page break. A line beginning with a form feed is expected to be the page break, because the layout rules put a form feed alone on its line.

Widths need care in that comparison. NextLines may give width 0 to a line that cannot be wider than WidthFloor or than an earlier line in Steps, so comparing each width would reject correct behaviour. A caller that passes its widest line so far must still end with the true maximum, and that is what I check. After each batch, the test requires seven lines or the end of the text. This is the documented contract, and it also stops the loop if a call returns nothing early.

PrevLineStart is walked from the end of the text down to 0, and each stop goes into the recorded layout, so it is compared between views with everything else. An assertion that the position moves back on every call keeps a regression from hanging the run. The only new header needed is algorithm, for clamp, min and max. The opening comment also has to mention the wider use of window sizes and the whole-text reference. These checks follow from the documented contracts, and they still have to be run against the implementation.

@@ -2,14 +2,16 @@
  * Checks TTextStream, which shows a stream's text through one movable window in memory. A test
  * hands over a stream, asks for positions with GetCharPtr, and then compares the window bounds,
  * the characters and the reads the stream received. Other tests cover size limits, clearing,
- * copying a range out, and files that change while open. Layout and search are also run over
- * several window sizes and must give identical results.
+ * copying a range out, and files that change while open. Window moves, backward scans, range
+ * copies, layout and search are also run over several window sizes; layout and search must give
+ * the same results as on the whole text held in memory at once.
  */
 #include "editor/TextBuff/TextStream.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,6 +68,23 @@
 // Both bounds are inclusive, so an empty window has a last offset one below its first.
 std::pair<int32_t, int32_t> Window(const TTextStream& T) {
   return {T.WindowStart(), T.WindowStart() + T.WindowCount() - 1};
+}
+
+// From the smallest window allowed to the default one.
+constexpr uint16_t WindowSizes[] = {TTextStream::MinBufferSize, 16, 64,
+                                    TTextStream::DefaultBufferSize};
+
+// The window that must follow Before once Pos is asked for, in a text at least one window long.
+// Inside Before nothing moves. Going forward the margin is kept before Pos, going back it is
+// counted from Pos on, and the window never reaches past either end of the text.
+std::pair<int32_t, int32_t> WindowAfter(const TTextStream& T, std::pair<int32_t, int32_t> Before,
+                                        int32_t Pos) {
+  if (Pos >= Before.first && Pos <= Before.second)
+    return Before;
+  const int32_t wanted =
+      Pos > Before.second ? Pos - T.Margin() : Pos + T.Margin() - T.BufferSize();
+  const int32_t first = std::clamp(wanted, 0, T.Size() - T.BufferSize());
+  return {first, first + T.BufferSize() - 1};
 }
 
 TEST(TextStreamTest, WindowMovesWithItsMargin) {
@@ -106,6 +125,38 @@
   // One read per load, of the whole window.
   for (auto [pos, count] : stream->Reads)
     EXPECT_EQ(count, 4096) << pos;
+}
+
+TEST(TextStreamTest, WindowOfAnySizeFollowsTheMarginRule) {
+  std::mt19937 rng(11);
+  for (uint16_t size : WindowSizes) {
+    // Three windows of text, so that the walk below often meets both ends.
+    const std::string text = Numbered(3 * size);
+    TTextStream t(size);
+    ASSERT_EQ(t.BufferSize(), size);
+    auto owned = std::make_unique<TCountingStream>(text);
+    TCountingStream* stream = owned.get();
+    t.SetStream(std::move(owned));
+    t.GetCharPtr(0);
+    std::pair<int32_t, int32_t> expected(0, size - 1);
+    ASSERT_EQ(Window(t), expected);
+    size_t loads = 1;
+    int32_t pos = 0;
+    std::uniform_int_distribution<int32_t> step(-2 * size, 2 * size);
+    for (int i = 0; i < 500; ++i) {
+      pos = std::clamp(pos + step(rng), 0, t.Size() - 1);
+      const auto next = WindowAfter(t, expected, pos);
+      if (next != expected)
+        ++loads;
+      expected = next;
+      const char ch = *t.GetCharPtr(pos);
+      ASSERT_EQ(Window(t), expected) << "window " << size << " at " << pos;
+      ASSERT_EQ(ch, text[static_cast<size_t>(pos)]) << "window " << size << " at " << pos;
+    }
+    EXPECT_EQ(stream->Reads.size(), loads) << "window " << size;
+    for (auto [at, count] : stream->Reads)
+      EXPECT_EQ(count, size) << at;
+  }
 }
 
 TEST(TextStreamTest, EndOfTextAndShortTexts) {
@@ -154,6 +205,27 @@
   EXPECT_EQ(stream->Reads.size(), reads);
 }
 
+TEST(TextStreamTest, BackwardScanKeepsTheMarginAhead) {
+  const int32_t size = 1 << 16;
+  const std::string text = Numbered(size);
+  for (uint16_t window : WindowSizes) {
+    TTextStream t(window);
+    auto owned = std::make_unique<TCountingStream>(text);
+    TCountingStream* stream = owned.get();
+    t.SetStream(std::move(owned));
+    for (int32_t pos = size - 1; pos >= 0; --pos) {
+      const size_t before = stream->Reads.size();
+      ASSERT_EQ(*t.GetCharPtr(pos), text[static_cast<size_t>(pos)]) << window << " at " << pos;
+      if (stream->Reads.size() == before)
+        continue;
+      // Just loaded: turning forward within the margin costs nothing.
+      t.GetCharPtr(std::min(pos + t.Margin() - 1, size - 1));
+      ASSERT_EQ(stream->Reads.size(), before + 1) << window << " at " << pos;
+    }
+    EXPECT_LE(stream->Reads.size(), size_t(size / (window - t.Margin()) + 2)) << window;
+  }
+}
+
 TEST(TextStreamTest, SizeLimitsKeepTheOldText) {
   TTextStream t;
   t.SetStream(std::make_unique<TMemoryStream>("old text"));
@@ -202,15 +274,23 @@
 }
 
 TEST(TextStreamTest, WriteToCopiesARange) {
-  TTextStream t(16);
   const std::string text = Numbered(100);
-  t.SetStream(std::make_unique<TMemoryStream>(text));
-  // Moves the 16-character window near the end first, so WriteTo has to fetch a range that lies
-  // before the window and is longer than it.
-  t.GetCharPtr(90);
-  TMemoryStream out;
-  t.WriteTo(out, 10, 50);
-  EXPECT_EQ(out.DataString(), text.substr(10, 50));
+  const std::vector<std::pair<int32_t, int32_t>> ranges{{10, 50}, {0, 100}, {44, 3}, {99, 1}};
+  for (uint16_t size : WindowSizes)
+    // The position asked for first places the window. After 90 a small window lies near the end,
+    // so WriteTo has to fetch ranges that lie before the window and are longer than it.
+    for (int32_t at : {0, 45, 90})
+      for (auto [pos, count] : ranges) {
+        TTextStream t(size);
+        t.SetStream(std::make_unique<TMemoryStream>(text));
+        t.GetCharPtr(at);
+        TMemoryStream out;
+        t.WriteTo(out, pos, count);
+        EXPECT_EQ(out.DataString(), text.substr(static_cast<size_t>(pos), static_cast<size_t>(count)))
+            << "window " << size << " at " << at;
+        // The text still reads right where the reader was.
+        EXPECT_EQ(*t.GetCharPtr(at), text[static_cast<size_t>(at)]) << "window " << size;
+      }
 }
 
 // Layout and search see the same text through a real window of any size.
@@ -228,20 +308,52 @@
     const int32_t maxWidth = round % 3 == 0 ? 0 : 40 + round * 7;
     std::vector<std::vector<int32_t>> layouts;
     std::vector<std::vector<int32_t>> hits;
-    for (uint16_t size : {8, 16, 64, 4096}) {
-      TTextStream t(size);
-      t.SetStream(std::make_unique<TMemoryStream>(text));
+    // The whole text in one window comes first, as the reference for the stream's windows.
+    std::vector<std::unique_ptr<TLinesBuffer>> views;
+    views.push_back(std::make_unique<TWindowedLines>(text, 0));
+    for (uint16_t size : WindowSizes) {
+      auto windowed = std::make_unique<TTextStream>(size);
+      windowed->SetStream(std::make_unique<TMemoryStream>(text));
+      views.push_back(std::move(windowed));
+    }
+    for (const auto& view : views) {
+      TLinesBuffer& t = *view;
       t.SetCanvas(&m);
       t.SetMaxWidth(maxWidth);
-      std::vector<int32_t> starts;
-      int32_t pos = 0, width, count;
+      std::vector<int32_t> starts, lines;
+      int32_t pos = 0, width, count, widest = 0;
       while (pos < t.Size()) {
+        const bool pageBreak = text[static_cast<size_t>(pos)] == '\f';
         // NextLine moves pos to the start of the following line, so the recorded value is where
         // the line ended; the loop relies on that progress to finish.
-        t.NextLine(pos, width, count);
+        const bool ended = t.NextLine(pos, width, count);
+        starts.insert(starts.end(), {pos, count, width, ended});
+        lines.insert(lines.end(), {pos, count, ended, pageBreak});
+        widest = std::max(widest, width);
+      }
+      // The same lines, seven at a time. A line that cannot pass the widest so far may be given
+      // width 0, so only the widest of all is compared.
+      std::vector<int32_t> batched;
+      int32_t batchedWidest = 0;
+      for (int32_t from = 0; from < t.Size();) {
+        TLinesBuffer::TLineStep steps[7];
+        const int32_t n = t.NextLines(from, steps, 7, batchedWidest);
+        for (int32_t i = 0; i < n; ++i) {
+          const TLinesBuffer::TLineStep& s = steps[i];
+          batched.insert(batched.end(), {s.Next, s.Count, s.Ended, s.PageBreak});
+          batchedWidest = std::max(batchedWidest, s.Width);
+          from = s.Next;
+        }
+        ASSERT_TRUE(n == 7 || from == t.Size()) << "round " << round << " at " << from;
+      }
+      ASSERT_EQ(batched, lines) << "round " << round;
+      ASSERT_EQ(batchedWidest, widest) << "round " << round;
+      // Back to the start, line by line.
+      for (pos = t.Size(); pos > 0;) {
+        const int32_t before = pos;
+        t.PrevLineStart(pos);
+        ASSERT_LT(pos, before) << "round " << round;
         starts.push_back(pos);
-        starts.push_back(count);
-        starts.push_back(width);
       }
       layouts.push_back(starts);
       std::vector<int32_t> found;
